The F1, F2 and F3 badges are positioned again on each resize of the search form and on each splitter move, so this code runs many times in a row while the user drags. Each run works out the form's own origin once per badge, computes client origins that most badges don't use, and sets bounds and visibility even when nothing has changed. A splitter move also recalculates the F1 badge, whose target does not move. Dragging should cost only the work that the drag makes necessary, and the badges must end up exactly where they do today.

PlaceHintBadges is a piece of this form's code that runs in bursts. A window being resized calls it through FormResize, the splitter calls it through OnMoved, and the parameter panel and the result pane call it too. Whatever it wastes is therefore multiplied by the number of steps in a drag. The result only has to be three small panels in the right spots, so I look at what each call really needs.

The present loop repeats its work per badge. For each of the three it calls ClientOriginInForm on the form itself, although the form cannot have moved between one badge and the next. It then calls both OriginInForm and ClientOriginInForm on the target. Each of these three calls probably climbs the parent chain, so one run makes nine climbs.

Part of that is computed and then thrown away. The horizontal position is a choice between two formulas. If the target has a right margin at least as wide as the badge, left comes from origin and the target's width. Otherwise it comes from client and the target's client width. The vertical position uses origin alone. So client matters only in the second case, yet it is computed before the choice is made. The existing comments say that the tree and the grid leave the strip, so only the scroll box needs client.

The loop also writes unconditionally. SetBounds and SetVisible are called for every badge, even when the badge already stands in the right place with the right visibility. I don't know how much SetBounds does when the bounds are equal; it may return early, or it may notify the window and ask the parent to realign. Comparing first makes that question irrelevant, because BoundsRect is a plain accessor and Rect has an equality operator.

The splitter handler adds a last piece of waste. Its own comment says that dragging changes the heights of the tree and the grid. The scroll box with the search fields is not affected, yet the handler calls PlaceHintBadges, which also works out the F1 badge. That badge is the expensive one, because it is the one that needs the client origin and the client width.

I split the work into two functions in the unnamed namespace. BadgeBounds computes the rectangle for one badge and returns from the margin case before it touches the client origin. PlaceBadges takes the form and a list of badges, gets the form's origin once, and writes only what differs. PlaceHintBadges passes all three badges, and the splitter handler passes pHintTree and pHintTable. They are free functions because that keeps the class declaration as it is, and everything they need from the form is public, including Destroying.

I considered remembering the last form size and returning early when it is unchanged. That is wrong here: the splitter moves things without resizing the form, and the panels call PlaceHintBadges for reasons of their own, probably when a target is shown or hidden or a scroll bar appears. The badge's own bounds are the better record of what was done last, since they cannot go stale. Wrapping the loop in an AlignSuspension is no better, because EnableAlign realigns at the end, which would add work to a call that has nothing to move.

A worked example shows the saving on a splitter step. At design size the tree is 730 wide and 173 high and starts at 125, so its badge stands at left 730 and top 125 + (173 - 20) / 2 = 201. Suppose that the splitter moves down by 40, so the tree becomes 213 high. Both versions put the badge at left 730 and top 125 + (213 - 20) / 2 = 221. The present code also recalculates the F1 badge, and it makes three SetBounds and three SetVisible calls with nine origin lookups. The new code makes three origin lookups, one for the form and one each for the tree and the grid. It calls SetBounds for the badges that moved and doesn't call SetVisible, because the visibility is unchanged.

The other example is a call that finds nothing to do, such as a second PlaceHintBadges right after the first. The tree's badge is already at 730 and 201 and visible. Today that still leads to SetBounds(730, 201, 20, 20) and SetVisible(true), and to the same pair for the other two badges. With the comparison in place, all three rectangles match and neither setter is called. The lookups drop from nine to five: the form's origin, three target origins and one client origin for the scroll box.

Error handling needs some care. The form's origin is obtained inside the per-badge try block today, so a failure there is reported and never leaves the function. Once it is obtained ahead of the loop, it needs its own guard, or an exception could escape into a resize handler. PlaceBadges therefore reports that failure with the same text and returns, since no badge can be placed without the origin. The only difference is that such a failure would be reported once instead of once per badge. The per-badge try block stays, so one badge that fails still doesn't stop the others.

Two guards have to survive the move. The check for a form under destruction goes into PlaceBadges, so that it also covers the splitter handler, which no longer goes through PlaceHintBadges. The test for a missing target stays as well: the badges get their targets only in FormCreate, and a resize before that must pass over them. I keep the dynamic_cast on TagComponent for the same reason. A fixed table of targets would save the cast, but it would start to place and show badges before the form is ready.

I also considered skipping the position for a badge whose target is hidden. It would save a little, but the bounds of a hidden badge would then differ from today's. The comparison already makes a hidden target cheap to handle, because its bounds rarely change. So I keep computing the bounds in that case and set them before the visibility, as now, so that a badge never appears in its old place first.

Some comments have to follow the code. The one on the splitter should say which badges it moves and why the F1 badge is left out. The remark beside SetAnchors says that PlaceHintBadges alone decides where a badge stands, which stops being true, and so does the remark that it reads the link set in FormCreate. Both should name PlaceBadges. The worked numbers for the tree move into BadgeBounds, next to the branch that they explain.

A test should pin down the positions first. After a resize and after a splitter move, each badge should have the bounds that the formulas give, including the scroll box case, where the badge stands inside the client area. Hiding a target and calling PlaceHintBadges should hide its badge, and showing the target again should bring the badge back. For the saving itself, a test could check that a second call with no change in between leaves every badge's bounds and visibility as they are. Counting the setter calls would need a hook in the headless backend, and whether it offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include "search/vdrDBView_SubTopic.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/AnsiText.h"
 #include "base/Failure.h"
@@ -63,6 +64,54 @@
   images.Add(picture(0x806000, 0xFFE8A0, true));
   images.Add(picture(0x404040, 0xFFFFFF, false));
   for (int i = 3; i < 10; ++i) images.AddSolid(kTreeImageBackground);
+}
+
+// Where a badge stands for its target: at the right end of the target's place, halfway down and
+// clear of its cells and scroll bars. All origins are taken in the outermost form's coordinates;
+// subtracting `formOrigin`, the client origin of the badge's own form, turns them into positions
+// for SetBounds.
+ui::Rect BadgeBounds(const ui::Panel& badge, const ui::Control& target, ui::Point formOrigin) {
+  const int width = badge.Width(), height = badge.Height();
+  const ui::Point origin = target.OriginInForm();
+  const int top = origin.y - formOrigin.y + (target.Height() - height) / 2;
+  // The tree and the grid leave a strip beside them. At design size the tree is 750 - 20 = 730
+  // wide, so its badge starts at 730 and fills the strip up to 750. Its top is
+  // 125 + (173 - 20) / 2 = 201, halfway down the tree.
+  if (target.AlignWithMargins() && target.GetMargins().right >= width)
+    return ui::MakeRect(origin.x - formOrigin.x + target.Width(), top, width, height);
+  // In the scroll box the badge stands left of the scroll bar, where the fields end short of the
+  // client area. Only this case needs the target's client area.
+  const int right = target.ClientOriginInForm().x - formOrigin.x + target.ClientWidth();
+  return ui::MakeRect(right - width, top, width, height);
+}
+
+// Places the given badges of the form and shows each one along with its target. This runs at
+// every step of a resize or a splitter drag, so the form's origin is worked out once for all of
+// them, and a badge that already stands right is not touched.
+void PlaceBadges(const TfrmDBSubTopic& form, std::initializer_list<ui::Panel*> badges) {
+  if (form.Destroying()) return;
+  // The form may be docked into another window, so its own client area is the reference.
+  ui::Point formOrigin;
+  try {
+    formOrigin = form.ClientOriginInForm();
+  } catch (...) {
+    // Without it no badge can be placed: all stay where they were.
+    ReportDroppedFailure("Placing a hint badge");
+    return;
+  }
+  for (ui::Panel* badge : badges) {
+    try {
+      auto* target = dynamic_cast<ui::Control*>(badge->TagComponent());
+      if (!target) continue;
+      const ui::Rect place = BadgeBounds(*badge, *target, formOrigin);
+      if (badge->BoundsRect() != place) badge->SetBounds(place.left, place.top, place.Width(), place.Height());
+      // A badge shows only along with its target, so a hidden tree has none.
+      if (badge->Visible() != target->Visible()) badge->SetVisible(target->Visible());
+    } catch (...) {
+      // A badge that cannot be placed stays where it was.
+      ReportDroppedFailure("Placing a hint badge");
+    }
+  }
 }
 
 }  // namespace
@@ -138,8 +187,9 @@
   splTree.SetColor(kSeparatorColor);
   splTree.SetCursor(ui::Cursor::VSplit);
   // Dragging the splitter changes the heights of the tree and the grid without resizing the form,
-  // so FormResize would not move the badges.
-  splTree.OnMoved = [this](ui::Control&) { PlaceHintBadges(); };
+  // so FormResize would not move their badges. The search fields above keep their place, and the
+  // F1 badge with them.
+  splTree.OnMoved = [this](ui::Control&) { PlaceBadges(*this, {&pHintTree, &pHintTable}); };
 
   pStatus.Place({.parent = this, .left = 0, .top = 469, .width = 750, .height = 23, .align = ui::Align::Bottom});
   pStatus.SetBevels(ui::Bevel::None, ui::Bevel::None);
@@ -184,8 +234,8 @@
     panel->SetColor(ui::clSkyBlue);
     panel->SetFont(MakeFont("Verdana", 11, false, ui::clBlack));
     panel->SetBevels(ui::Bevel::Lowered, ui::Bevel::Raised);
-    // No anchors: PlaceHintBadges alone decides where a badge stands. It also shows the badge,
-    // which starts hidden.
+    // No anchors: PlaceBadges alone decides where a badge stands. It also shows the badge, which
+    // starts hidden.
     panel->SetAnchors(0);
     panel->SetVisible(false);
     panel->SetTag(++badge);
@@ -208,8 +258,8 @@
 void TfrmDBSubTopic::FormCreate() {
   TranslateForm(this, "");
   FSelector = std::make_unique<TfrmDDSelector>();
-  // Each badge carries the control it stands for. PlaceHintBadges reads this link to find the
-  // place, pHintParamsClick to find what gets the focus.
+  // Each badge carries the control it stands for. PlaceBadges reads this link to find the place,
+  // pHintParamsClick to find what gets the focus. Until it is set, a badge is passed over.
   pHintParams.SetTagComponent(&ScrollBox);
   pHintTree.SetTagComponent(&tvPreview);
   pHintTable.SetTagComponent(&grGrid);
@@ -230,32 +280,7 @@
 }
 
 void TfrmDBSubTopic::PlaceHintBadges() {
-  if (FDestroying) return;
-  for (ui::Panel* badge : {&pHintParams, &pHintTree, &pHintTable}) {
-    try {
-      auto* target = dynamic_cast<ui::Control*>(badge->TagComponent());
-      if (!target) continue;
-      // The form may be docked into another window, so its own client area is the reference.
-      const ui::Point form = ClientOriginInForm();
-      // All origins are taken in the outermost form's coordinates; subtracting this form's own
-      // client origin turns them into positions for SetBounds.
-      const ui::Point origin = target->OriginInForm(), client = target->ClientOriginInForm();
-      // At the right end of the target's place, clear of its cells and scroll bars: in the strip
-      // the tree and the grid leave beside them, and in the scroll box left of its scroll bar,
-      // where the fields end short of the client area.
-      const bool besideTarget = target->AlignWithMargins() && target->GetMargins().right >= badge->Width();
-      // At design size the tree is 750 - 20 = 730 wide, so its badge starts at 730 and fills the
-      // strip up to 750. Its top is 125 + (173 - 20) / 2 = 201, halfway down the tree.
-      const int left = besideTarget ? origin.x + target->Width() : client.x + target->ClientWidth() - badge->Width();
-      badge->SetBounds(left - form.x, origin.y - form.y + (target->Height() - badge->Height()) / 2, badge->Width(),
-                       badge->Height());
-      // A badge shows only along with its target, so a hidden tree has none.
-      badge->SetVisible(target->Visible());
-    } catch (...) {
-      // A badge that cannot be placed stays where it was.
-      ReportDroppedFailure("Placing a hint badge");
-    }
-  }
+  PlaceBadges(*this, {&pHintParams, &pHintTree, &pHintTable});
 }
 
 void TfrmDBSubTopic::FormResize() { PlaceHintBadges(); }
